The cannon tests' statistics check says it tells whether the window shows the panel, but it reads only the back buffer. A match that ends with the panel drawn and never presented would still pass. The charge gauge test has the same kind of hole: it compares a single window pixel with the back buffer. Make these checks judge what the player actually sees, the panel and the whole drawn gauge strip, and keep the back-buffer checks. While a match goes on, the tests should also confirm that the panel is absent. Failures should say which surface is wrong.

The comment on StatisticsShown promises that the window shows the statistics panel, but the body never looks at the window. It samples the panel picture every 7 pixels, skips white pixels and rows below the back buffer, and compares the rest with Back(100 + x, 50 + y). Back reads doc().m_dcBack, which is the surface the game composes into, not the one the player sees. The two agree only after a present.

This matters because drawing the panel and presenting it are separate steps in the view: it has DrawStatistics and PresentFrame as different methods. Suppose EndMatch drew the panel into the back buffer and the present went missing. Every sampled back-buffer pixel would equal the panel's, so matched would equal opaque and the helper would return true, while the window still showed the last battle frame. The tests that end a match would then accept a screen that no player ever gets.

The gauge test has a smaller version of the same fault. It compares every back-buffer pixel with what the strip should look like, and then checks the window at one point, (from, 20). Take the left gauge with a charge of 120 and a picture at least that wide: the strip spans x 14 to 133 and y 10 to 34, which is 3000 pixels, and one of them is checked in the window. A present whose area stopped after the first column would pass.

I make StatisticsShown compare each sampled panel pixel with both surfaces. host.ViewPixel gives the window's pixel as last presented, so it is the right source for the second comparison. I keep the back-buffer comparison instead of replacing it, because it is a valid check that holds today, and dropping it would loosen the tests.

The view and the back buffer need not be equally large, so I count the two separately. The variables opaque and inBack cover the panel pixels within the back buffer's rows, exactly as opaque and matched do now. The variables visible and inWindow cover those that also lie inside the view. Without that bound, a panel pixel beyond the view's right edge could never match, and the helper would fail for a reason that has nothing to do with presenting. The result requires visible to be above zero, which implies that opaque is above zero too, so the present guard against an empty comparison survives.

ViewSurface returns null before the first present. In that case the panel is certainly not in the window, so the helper fails at once with its own message. No current test should reach that branch, since the tests boot into a match first, but the pointer is needed for the view's size and has to be checked before use.

With two surfaces involved, a bare false no longer says enough. I return a testing::AssertionResult that carries the counts for both. For the missing present described above, the present lines give true; the new lines give a failure in which the back buffer shows every panel pixel and the window shows fewer. The existing EXPECT_TRUE(StatisticsShown()) calls compile unchanged, because googletest accepts an AssertionResult there.

For the gauge I put the window comparison inside the existing strip branch, right after want has its final value. There, want is the gauge's colour, or the earlier back-buffer pixel where the gauge is white. The window has to show exactly that, since the strip reaches it from the back buffer. The single-pixel comparison becomes redundant: (from, 20) lies in the strip, and both surfaces are now compared with the same want at that point. In the example above, 3000 window pixels are checked instead of one. I report at most five of them, as the neighbouring back-buffer check does, so that a missing present does not flood the output.

I considered comparing the entire window with the entire back buffer after the key-down. That would rest on the window and the back buffer agreeing everywhere before the key is pressed, which is probably so but is not what this test is about. Limiting the window comparison to the strip keeps a failure tied to the gauge.

The panel check is also used in one direction only. The duel checks m_bGameOver after every hit, yet nothing there says that the panel stays away while the match continues. I add that for hits 1 to 7. The zero-health test gets the same check: at health 0 the match goes on, and at -9 it ends, so the boundary is now pinned both in the flag and on the screen. These negative checks also guard the helper itself, because a comparison that accepted any frame would fail them.

The label test calls EndMatch directly and then asserts only that the label's area in the window has changed. Its comment says that the statistics panel covers the label, and a blank or half-drawn window would satisfy the inequality just as well. Asserting StatisticsShown first makes that premise explicit. It is an ASSERT, since the later comparison means little if the panel never appeared. The numbers the panel prints differ here from those after a played match, but they probably fall on the picture's white cells, which the helper skips.

Nothing in the game has to change, and the checks should hold with it as it stands. The label test already finds the window altered after EndMatch, and the gauge test already finds the window and the back buffer equal at its one point. What still has to be confirmed by running the tests is that the strip's present covers the full strip for the widest charges. If it did not, the test would be pointing at a real display fault.

@@ -27,18 +27,30 @@
     doc().m_nHouseX = 5000;
     doc().m_nTreeX = 5000;
   }
-  // True when the window shows the statistics panel over the last frame.
-  bool StatisticsShown() {
+  // Succeeds when the statistics panel lies over the last frame, in the back buffer and in the
+  // window alike; the message tells how much of it each of the two shows.
+  ::testing::AssertionResult StatisticsShown() {
+    const CBitmap* window = host.ViewSurface();
+    if (window == nullptr) return ::testing::AssertionFailure() << "nothing was presented yet";
     const Snapshot panel = FreshPicture(res::kPicStats);
-    int matched = 0, opaque = 0;
+    int opaque = 0, inBack = 0;     // the sampled panel pixels within the back buffer's rows
+    int visible = 0, inWindow = 0;  // those of them that lie inside the view
     for (int y = 0; y < panel.height; y += 7) {
       for (int x = 0; x < panel.width; x += 7) {
-        if (panel.At(x, y) == kWhite || 50 + y >= doc().m_dcBack.Height()) continue;
+        const COLORREF want = panel.At(x, y);
+        const int fx = 100 + x, fy = 50 + y;
+        if (want == kWhite || fy >= doc().m_dcBack.Height()) continue;
         ++opaque;
-        matched += Back(100 + x, 50 + y) == panel.At(x, y);
+        inBack += Back(fx, fy) == want;
+        if (fx >= window->Width() || fy >= window->Height()) continue;
+        ++visible;
+        inWindow += host.ViewPixel(fx, fy) == want;
       }
     }
-    return opaque > 0 && matched == opaque;
+    const bool shown = visible > 0 && inBack == opaque && inWindow == visible;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panel pixels shown: back buffer " << inBack << " of " << opaque << ", window "
+           << inWindow << " of " << visible;
   }
 };
 
@@ -363,13 +375,18 @@
   const int to = isLeft ? 14 + std::min(c.charge, gauge.width) : 1008;
   const int sourceLeft = isLeft ? 14 : 1008 - gauge.width;
   const Snapshot after = Snapshot::Of(doc().m_dcBack);
-  int drawn = 0, mismatches = 0;
+  int drawn = 0, mismatches = 0, windowMismatches = 0;
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
       COLORREF want = before.At(x, y);
       if (x >= from && x < to && y >= 10 && y < 35) {
         const COLORREF g = gauge.At(x - sourceLeft, y - 10);
         if (g != kWhite) want = g, ++drawn;
+        // The player sees the strip only once it is presented, all of it.
+        if (host.ViewPixel(x, y) != want && windowMismatches++ < 5) {
+          ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex
+                        << host.ViewPixel(x, y) << " not " << want;
+        }
       }
       if (after.At(x, y) != want && mismatches++ < 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << after.At(x, y) << " not "
@@ -380,7 +397,7 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(drawn, 0);
   ASSERT_FALSE(host.Presents().empty());
-  EXPECT_EQ(host.ViewPixel(from, 20), Back(from, 20));
+  EXPECT_EQ(windowMismatches, 0) << "the window must show the whole strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, CannonGaugeTest,
@@ -532,6 +549,9 @@
       EXPECT_EQ(left().m_nFuel, 20);
     }
     EXPECT_EQ(view().m_bGameOver, hit == 8);
+    if (hit < 8) {
+      EXPECT_FALSE(StatisticsShown()) << "the match goes on";
+    }
     if (hit == 8) break;
     if (hit <= 2) {
       shoot(TankSide::kRight, rightHits);
@@ -571,6 +591,7 @@
   EXPECT_EQ(std::vector<int>(healthShown.end() - 5, healthShown.end()),
             (std::vector<int>{9, 0, 0, 0, 0}));
   EXPECT_FALSE(view().m_bGameOver);
+  EXPECT_FALSE(StatisticsShown()) << "the match goes on at health 0";
   Shoot(1);
   Fire(TankSide::kLeft, leftHits);  // the second hit still costs 9
   EXPECT_EQ(right().m_nHealth, -9);
@@ -597,6 +618,7 @@
   // match is over, so a press of space there draws the strip and the labels over the panel.
   right().m_nHealth = -1;
   view().EndMatch();
+  ASSERT_TRUE(StatisticsShown());
   ASSERT_NE(labelInWindow(), label);
   host.ClearRecords();
   Charge(1);
